Anyone who wants an exact match in a TCAM table has to supply a mask record with every bit set, and anyone who reads a TCAM entry back only for its key still has to supply a record for the mask. Make the mask record optional in both directions. Building the TCAM images with a null mask should give the same images as an all-ones mask. Decoding with a null mask should fill in the key record alone. Results for callers that pass a mask record must not change.

A ternary key travels as two records, the key and the mask. In tcam_images_build each field is read from both records, combined into x and y, and moved into the two images. In tcam_images_decode the fields come back out of the images, and both records are written. Nothing in either function treats the mask record as something a caller might not have.

A null mask therefore cannot work today. The build computes swkey_mask + f.offset for each field and reads mask[i] from there, which for a null record is an address close to zero. The decode goes wrong even earlier, because it clears swkey_mask with memset before it looks at any field. In practice both cases crash, so no caller can be relying on null.

The need is real, because an exact match is an ordinary thing to ask of a TCAM. A caller that has only a key must allocate a second record of the same size and fill it with ones, just to say that every bit counts. A caller that reads an entry back for its key must likewise provide a record it then ignores. Null is a natural way to say that there is no mask record, and the signatures already permit it.

For the build, I define null as all ones. The other possible reading, that a missing mask masks nothing in, would leave x and y both zero, and the entry would match anything. That is a dangerous result for a forgotten argument, and it would make the key pointless. An exact match uses everything the caller did pass, so that is the meaning I choose.

One alternative is to build a temporary all-ones mask record and run the existing loop on it. That needs a buffer as large as the largest key record, or one sized from tables[table].swkey_size, only to hold a constant. Choosing the mask byte inside the loop is simpler: ternary_combine takes mask[i] when there is a mask and 0xff otherwise, and the formulas for x and y stay as they are.

I move the two byte loops into helpers next to the image copies, ternary_combine and ternary_recover. Each carries the comment with its worked bit example, and the null rule sits beside the formula it affects. A third helper, field_at, gives the field's position in a record, or null when there is no record. It matters because adding f.offset to a null pointer would produce a non-null address for any field after the first, and the later null test would then miss it.

Take a 12-bit field with the value 0xabc and a full mask. The record bytes are bc 0a for the key and ff 0f for the mask, least significant byte first. The present code gives x as bc 0a and y as 43 05. With a null mask the new code uses ff for both mask bytes, so x is again bc 0a, while y becomes 43 f5.

The f in that last byte of y is the one place where null differs from a tidy mask record, and it is harmless. Bits 12 to 15 are spare bits of the two-byte value, and to_image moves only the bits that the field's pieces name. A 12-bit field has value bits 11 to 0, so the spare bits stay in the work buffer and both images come out identical. A mask record filled with 0xff throughout already puts the same spare bits into y today, so this situation is not new. I note it in the comment so that nobody adds a trimming step for it.

On decoding, the same images give the key bc 0a and the mask ff 0f under the present formulas. With a null mask the new code writes only bc 0a. The key record is still cleared first, since the clearing also covers its spare bits, while the clearing of the mask record now depends on there being one. The key itself stays mandatory in both functions, because a build without a key has nothing to match on.

A caller that decodes without a mask does give something up. If the same field is installed with the mask bytes f0 0f, x is b0 0a and y is 40 05, and the key reads back as 0xab0. An exact entry for 0xab0 reads back as the same key, so the two cannot be told apart without the mask. The present code already returns 0 for key bits outside the mask, and that does not change. Whoever needs the distinction passes a mask record as before, and the comment on ternary_recover says so.

Existing callers should notice nothing. The table dispatch and the keyed codecs hand over a key and a mask record, and for a non-null mask the formulas, the field order and the clearing are the same as now. The generic entry operations pass the caller's mask through a cast, which probably keeps null as null. Whether some layer above rejects a null mask first still has to be checked, and if one does, it simply goes on doing so.

A test should build a ternary table's images twice from one key, once with a mask record of 0xff bytes and once with null, and require equal x and y images. The table should have a field whose width is not a multiple of eight, so that the spare bits are exercised, and more than one field, so that field_at is exercised at a non-zero offset. A second test should decode those images with and without a mask record and compare the keys. A third should use a partial mask and check that the key is the same with and without the mask record, with zeros at the bits outside the mask.

@@ -3,7 +3,8 @@
  * big-endian key images, where a field may lie in several pieces. Building and decoding walk the
  * same field list of the table's layout, which keeps them in step. Hash keys move straight between
  * record and image, while ternary keys pass through small buffers per field, in which key and mask
- * are combined into x and y or recovered from them.
+ * are combined into x and y or recovered from them. The mask record of a ternary key is optional:
+ * building without one (null) asks for an exact match, decoding without one gives the key alone.
  */
 #include "p4pd_key_image.hpp"
 
@@ -44,6 +45,43 @@
     }
 }
 
+// Combines a field's key and mask bytes into x and y. Key 1010 with mask 1100 gives x 1000 and
+// y 0100: a masked bit sets one of the two, a bit outside the mask neither. A null mask counts as
+// all ones, so key 1010 alone gives x 1010 and y 0101. This may also set spare high bits in the
+// last byte of y, but no piece carries those into an image.
+void
+ternary_combine (const key_field_s &f, const uint8_t *key, const uint8_t *mask, uint8_t *x,
+                 uint8_t *y)
+{
+    for (size_t i = 0; i < sw_field_bytes(f.bits); i++) {
+        const uint8_t m = mask ? mask[i] : uint8_t{0xff};
+        x[i] = static_cast<uint8_t>(key[i] & m);
+        y[i] = static_cast<uint8_t>(m & ~key[i]);
+    }
+}
+
+// Recovers a field's key and mask bytes: x 1000 and y 0100 come back as key 1000 and mask 1100.
+// Key bits outside the mask are lost and read as 0; with a null mask, only the key is stored and
+// such bits cannot be told from key bits that must be 0.
+void
+ternary_recover (const key_field_s &f, const uint8_t *x, const uint8_t *y, uint8_t *key,
+                 uint8_t *mask)
+{
+    for (size_t i = 0; i < sw_field_bytes(f.bits); i++) {
+        key[i] = static_cast<uint8_t>(x[i] & ~y[i]);
+        if (mask) {
+            mask[i] = static_cast<uint8_t>(x[i] ^ y[i]);
+        }
+    }
+}
+
+// A field's bytes in an optional record; null without the record, whatever the field's offset.
+uint8_t *
+field_at (uint8_t *record, const key_field_s &f)
+{
+    return record ? record + f.offset : nullptr;
+}
+
 std::span<const key_field_s>
 key_fields (uint32_t table)
 {
@@ -60,19 +98,14 @@
     }
 }
 
+// A null swkey_mask gives the images of a mask record of all ones.
 void
 tcam_images_build (uint32_t table, uint8_t *swkey, uint8_t *swkey_mask, uint8_t *trit_x,
                    uint8_t *trit_y)
 {
     for (const key_field_s &f : key_fields(table)) {
         uint8_t x[FIELD_BYTES] = {}, y[FIELD_BYTES] = {};
-        const uint8_t *key = swkey + f.offset, *mask = swkey_mask + f.offset;
-        for (size_t i = 0; i < sw_field_bytes(f.bits); i++) {
-            // Key 1010 with mask 1100 gives x 1000 and y 0100: a masked bit sets one of the two, a
-            // bit outside the mask neither.
-            x[i] = static_cast<uint8_t>(key[i] & mask[i]);
-            y[i] = static_cast<uint8_t>(mask[i] & ~key[i]);
-        }
+        ternary_combine(f, swkey + f.offset, field_at(swkey_mask, f), x, y);
         to_image(f, x, trit_x);
         to_image(f, y, trit_y);
     }
@@ -92,17 +125,14 @@
                     uint8_t *swkey_mask)
 {
     memset(swkey, 0, tables[table].swkey_size);
-    memset(swkey_mask, 0, tables[table].swkey_size);
+    if (swkey_mask) {
+        memset(swkey_mask, 0, tables[table].swkey_size);
+    }
     for (const key_field_s &f : key_fields(table)) {
         uint8_t x[FIELD_BYTES] = {}, y[FIELD_BYTES] = {};
         from_image(f, trit_x, x);
         from_image(f, trit_y, y);
-        for (size_t i = 0; i < sw_field_bytes(f.bits); i++) {
-            // x 1000 and y 0100 come back as key 1000 and mask 1100; key bits outside the mask are
-            // lost and read as 0.
-            swkey[f.offset + i] = static_cast<uint8_t>(x[i] & ~y[i]);
-            swkey_mask[f.offset + i] = static_cast<uint8_t>(x[i] ^ y[i]);
-        }
+        ternary_recover(f, x, y, swkey + f.offset, field_at(swkey_mask, f));
     }
 }
 
